When the memory image is saved as a HEX file, a run of non-blank words that begins just below a 64 KiB byte boundary can end up in one data record that runs across it. Intel HEX record addresses have 16 bits and wrap at that point, so a reader may put the words past the boundary at the wrong addresses. Data records in every region should stop at the boundary, with the rest following in a further record under its own extended address. Files without such a run must stay byte for byte as they are today.

The fault lies in how a data record gets its address. WriteData calls AddressFor once, with the byte address of the first word, and gets back a quint16. Everything else in the record takes its position from that one 16-bit value. That is right as long as the last byte of the record has the same upper 16 address bits as the first, and nothing in WriteData or WriteRuns checks that it does.

WriteRuns decides how long a record gets. It skips blank words, then collects words while there are any left, while the record holds fewer than RecordWords of them, and while the next one is not blank. The byte address plays no part in those three conditions. If program memory is filled from word 0 without a gap, each record covers 16 bytes from a multiple of 16, and the boundary always falls between two records. Once a run starts after some blank words, its start can be any word, and the alignment is gone.

Take program memory in which only words 0x7FFD to 0x8002 are non-blank, each holding 0x1234. Today WriteRuns collects all six and calls WriteData with byte address 0xFFFA. The result is one record of 12 bytes at record address 0xFFFA under upper address 0. Its first 6 bytes belong at 0xFFFA to 0xFFFF, and the other 6 belong at 0x10000 to 0x10005. In the Intel HEX format the offset inside a segment wraps, so a reader that follows it puts words 0x8000 to 0x8002 at byte addresses 0 to 5. A reader that simply counts upwards puts them where they belong. One file therefore has two readings, and for a file that gets programmed into a part that is not acceptable.

With the new behaviour, the same image gives a record of 6 bytes at 0xFFFA, then an extended linear address record for upper address 0x0001, then a record of 6 bytes at record address 0x0000. Both kinds of reader agree on that. This works because AddressFor is now asked about 0x10000 as the start of a record of its own, instead of the boundary passing unnoticed in the middle of one.

The smallest repair would be a fourth condition in the inner loop of WriteRuns. I don't want to stop there, because WriteRuns is not the only way to a data record. The ID words and the configuration words go straight to WriteData, and on devices that are not 18X their addresses come from p.idLoc and p.cfgLoc in the profile. An idLoc of 0x7FFE would put four ID words across 0x10000 in just the same way. Probably no real device is laid out like that, but the rule belongs to the file format and should not depend on which region is being written.

WriteData also has a second rule that it leaves to its callers: its byte buffer is sized from RecordWords, and a comment asks that nobody pass more words than that. So two limits on a record exist, the boundary, which nothing keeps, and the word count, kept by a loop in WriteRuns and by a comment. I would rather have the writer enforce both. The regions then say which word sits at which address, and the writer alone decides where a record ends.

That leads to a writer with one open record. AddWord takes a byte address and a word, and JoinsRecord says whether the word may join. It may do so if the record is open and not full, if the address is exactly the one after the last word, and if the upper 16 bits equal those of m_start. If it may not, EndRecord writes what has been gathered and the word opens a new record. EndRecord keeps the old order of work, asking AddressFor first, so that an extended record still precedes the data it applies to.

Blank words need no handling in the writer. A region leaves them out, and the next word's address is then no longer adjacent, which ends the record. This gives the same grouping as WriteRuns. For 20 words of which only 3 to 14 are non-blank, WriteRuns writes words 3 to 10 at base + 6 and words 11 to 14 at base + 22. Under the new code, word 11 finds a record of eight words, cannot join it, and opens the next record at base + 22.

One trap in an open record is the seam between regions. Calibration starts at byte address 2 * rom, directly after program memory. If the last program word and the first calibration word are both non-blank, they are adjacent, and a record still open would take them both. Today they go into separate records, since each WriteRuns call starts afresh. Each region therefore finishes with EndRecord, which does nothing if no record is open. This keeps the present division, and it also ensures that no words are still waiting when the end-of-file line is written.

The region code gets more direct along the way. Program memory and calibration currently pass two lambdas each, both indexing the same word, one to mask it and one to test it. A plain loop reads the word once, tests it with BlankUnder and adds it. The word that is written is still masked with codeMask or calMask, and the blank test is the same. For EE data on the other cores the word stays unmasked, as it is now.

For 18X EE data the pairing must not shift. Both bytes of a pair come from byteAt, which gives the mask for a position past the end, so an odd size still pads its last high byte with a blank value. A pair is left out only if both bytes are blank. The number of pairs stays (size + 1) / 2, and word w stays at EeBase18x + 2 * w.

The ID words are written even when they are blank, so their loop makes no blank test. On 18X devices each word packs two ID bytes with the low byte first, and elsewhere the low byte of each ID word is used. The comment there promises one record, which is no longer strictly guaranteed if idLoc lies right below a boundary, so I'll reword it. The configuration words are likewise added without a blank test. Their count is clamped to at most MemoryImage::ConfigElements, which is 8, so they still fit one record unless the boundary cuts them.

Arithmetic is no concern. Every base is even and every step is two bytes, so a boundary never falls inside a word. MemoryImage::CodeWords is 0x200001, so program addresses reach a little above 0x400000, far within quint32. Callers are unaffected: the option command for Save As and the tests use WriteHexFile and SaveHexFileAs, and neither signature changes. The reader has to handle an extended record between two data records, which it probably does already, because larger images need one today.

A test should fill words 0x7FFD to 0x8002 on a profile with enough program memory and expect the two 6-byte records with the extended record between them. A second case should start a run exactly at word 0x8000, which gives a single data record after the extended one. A third should make the last program word and the first calibration word non-blank and check that they remain in separate records. An image with no run across a boundary should give the same text as before.

@@ -2,10 +2,11 @@
  * Builds the Intel HEX text of the memory image and saves it to a file. HexFileText writes the
  * regions in a fixed order: program memory, the selected socket's calibration words, the four ID
  * words, the composed configuration words and the EE data, then the end-of-file record and an
- * optional ";PIC" line. Every region goes through one HexWriter, and its remembered upper address
- * decides when an extended linear address record is needed. WriteHexFile saves that text and
- * passes back the writer's error text. SaveHexFileAs asks the operator for the path before calling
- * WriteHexFile.
+ * optional ";PIC" line. Every region hands its words one at a time to one HexWriter, which alone
+ * decides where a data record ends, so that no record crosses a 64 KiB boundary. The writer's
+ * remembered upper address decides when an extended linear address record is needed. WriteHexFile
+ * saves that text and passes back the writer's error text. SaveHexFileAs asks the operator for the
+ * path before calling WriteHexFile.
  */
 #include "core/image/HexFileWriter.h"
 
@@ -18,15 +19,16 @@
 #include <QFileInfo>
 
 namespace {
-// WriteData's byte buffer is sized from this, so no caller may pass more words than this in one
-// record.
+// The most words one data record holds; HexWriter starts a new record when one is full.
 constexpr int RecordWords = 8;
 constexpr quint32 IdBase18x = 0x200000;
 constexpr quint32 ConfigBase18x = 0x300000;
 constexpr quint32 EeBase18x = 0xF00000;
 constexpr quint32 EeWordBase5xXx = 0x2100;
 
-// Formats records and keeps the extended linear address up to date.
+// Gathers words into data records, formats records and keeps the extended linear address up to
+// date. A data record stays open until a word cannot join it or its region ends, so the regions
+// need not know how long a record may be or where it has to stop.
 class HexWriter
 {
 public:
@@ -53,43 +55,56 @@
         m_upper = upper;
     }
 
-    // words are written low byte first.
-    void WriteData(quint32 byteAddress, const quint16* words, int count)
-    {
+    // Adds one word at an even byte address. It joins the open record when it can; otherwise that
+    // record is written and the word opens a new one. A region leaves blank words out by not
+    // adding them: the gap in the addresses then ends the record.
+    void AddWord(quint32 byteAddress, quint16 word)
+    {
+        // Example: a region adds its words 3 to 14 only. Words 3 to 10 fill a record at base + 6,
+        // then words 11 to 14 go into a record at base + 22.
+        if (!JoinsRecord(byteAddress))
+            EndRecord();
+        if (m_count == 0)
+            m_start = byteAddress;
+        m_record[m_count++] = word;
+    }
+
+    // Writes the open record, if there is one, with the low byte of each word first. Every region
+    // ends with this call, so a region that starts where the previous one stopped still gets
+    // records of its own.
+    void EndRecord()
+    {
+        if (m_count == 0)
+            return;
         // The extended record, if one is needed, must come before the data record it applies to.
-        const quint16 address = AddressFor(byteAddress);
+        const quint16 address = AddressFor(m_start);
         quint8 bytes[2 * RecordWords];
-        for (int i = 0; i < count; ++i) {
-            bytes[2 * i] = quint8(words[i]);
-            bytes[2 * i + 1] = quint8(words[i] >> 8);
-        }
-        WriteRecord(address, 0x00, bytes, 2 * count);
-    }
-
-    // Writes the words as records of up to eight consecutive non-blank words at byte address
-    // base + 2i; blank words are left out.
-    template <typename Word, typename IsBlank> void WriteRuns(quint32 base, int count, Word word, IsBlank isBlank)
-    {
-        // Example: count 20, with words 0 to 2 blank and 3 to 14 not blank. This writes words 3 to
-        // 10 at base + 6, then words 11 to 14 at base + 22.
-        int i = 0;
-        while (i < count) {
-            while (i < count && isBlank(i))
-                ++i;
-            quint16 record[RecordWords];
-            const int first = i;
-            int n = 0;
-            while (i < count && n < RecordWords && !isBlank(i))
-                record[n++] = word(i++);
-            if (n > 0)
-                WriteData(base + 2 * quint32(first), record, n);
-        }
+        for (int i = 0; i < m_count; ++i) {
+            bytes[2 * i] = quint8(m_record[i]);
+            bytes[2 * i + 1] = quint8(m_record[i] >> 8);
+        }
+        WriteRecord(address, 0x00, bytes, 2 * m_count);
+        m_count = 0;
     }
 
     void WriteLine(const QByteArray& line) { m_text += line + "\r\n"; }
     QByteArray Text() const { return m_text; }
 
 private:
+    // A word joins the open record only when the record has room, the word directly follows the
+    // record's last word, and both lie in the same 64 KiB segment. A record's address has 16 bits
+    // and wraps to the start of the segment after 0xFFFF, so a record must not cross into the next.
+    bool JoinsRecord(quint32 byteAddress) const
+    {
+        if (m_count == 0 || m_count == RecordWords)
+            return false;
+        // For example, a record opened at 0xFFFA takes the words at 0xFFFC and 0xFFFE, but the
+        // word at 0x10000 opens a new one.
+        const bool adjacent = byteAddress == m_start + 2 * quint32(m_count);
+        const bool sameSegment = (byteAddress >> 16) == (m_start >> 16);
+        return adjacent && sameSegment;
+    }
+
     void WriteRecord(quint16 address, quint8 type, const quint8* data, int count)
     {
         QByteArray line = ":";
@@ -106,6 +121,10 @@
 
     QByteArray m_text;
     quint16 m_upper = 0;
+    // The open data record: m_count words from byte address m_start on.
+    quint16 m_record[RecordWords] = {};
+    quint32 m_start = 0;
+    int m_count = 0;
 };
 
 // Bits outside the mask do not count.
@@ -129,9 +148,12 @@
     const quint16 codeMask = image.CodeGrid().wordMask;
     const std::span<const quint16> code = image.CodeBuffer();
     const int rom = std::clamp(p.rom, 0, MemoryImage::CodeWords);
-    out.WriteRuns(
-        0, rom, [&](int i) { return quint16(code[size_t(i)] & codeMask); },
-        [&](int i) { return BlankUnder(code[size_t(i)], codeMask); });
+    for (int i = 0; i < rom; ++i) {
+        const quint16 word = code[size_t(i)];
+        if (!BlankUnder(word, codeMask))
+            out.AddWord(2 * quint32(i), quint16(word & codeMask));
+    }
+    out.EndRecord();
 
     // Calibration words of the selected socket, right after program memory.
     if (options.Effective(OptionIndex::IncludeCal)) {
@@ -139,26 +161,25 @@
         const auto& cal = image.Calibration(image.SelectedCalSocket()).words;
         const int n = std::clamp(p.cal, 0, CalibrationRecord::WordCount);
         // Calibration starts at byte address 2 * rom, the word right after program memory.
-        out.WriteRuns(
-            2 * quint32(rom), n, [&](int i) { return quint16(cal[size_t(i)] & calMask); },
-            [&](int i) { return BlankUnder(cal[size_t(i)], calMask); });
-    }
-
-    // ID locations, always, one record even when blank.
+        for (int i = 0; i < n; ++i) {
+            const quint16 word = cal[size_t(i)];
+            if (!BlankUnder(word, calMask))
+                out.AddWord(2 * quint32(rom + i), quint16(word & calMask));
+        }
+        out.EndRecord();
+    }
+
+    // ID locations, always four words, written even when blank. A negative idLoc gives address 0.
     const auto& id = image.IdWords();
-    quint16 idRecord[4];
-    if (is18) {
-        for (int j = 0; j < 4; ++j)
-            idRecord[j] = quint16((id[size_t(2 * j)] & 0xFF) | ((id[size_t(2 * j + 1)] & 0xFF) << 8));
-        // Eight ID bytes are packed two per word, low byte first, so they appear in the file in
-        // their own order.
-        out.WriteData(IdBase18x, idRecord, 4);
-    } else {
-        for (int i = 0; i < 4; ++i)
-            idRecord[i] = id[size_t(i)] & 0xFF;
-        // Only the low byte of each ID word is kept. A negative idLoc gives address 0.
-        out.WriteData(2 * quint32(qMax(p.idLoc, 0)), idRecord, 4);
-    }
+    const quint32 idAt = is18 ? IdBase18x : 2 * quint32(qMax(p.idLoc, 0));
+    for (int i = 0; i < 4; ++i) {
+        // On 18X devices eight ID bytes are packed two per word, low byte first, so they appear in
+        // the file in their own order. Elsewhere only the low byte of each ID word is kept.
+        const quint16 word = is18 ? quint16((id[size_t(2 * i)] & 0xFF) | ((id[size_t(2 * i + 1)] & 0xFF) << 8))
+                                  : quint16(id[size_t(i)] & 0xFF);
+        out.AddWord(idAt + 2 * quint32(i), word);
+    }
+    out.EndRecord();
 
     // Configuration words as composed from their fields.
     if (options.Raw(OptionIndex::IncludeConfig)) {
@@ -168,7 +189,10 @@
         // At least one word is written, even when the profile gives none.
         const int count = std::clamp(p.cfgWords, 1, MemoryImage::ConfigElements);
         const quint32 at = is18 ? ConfigBase18x : 2 * quint32(qMax(p.cfgLoc, 0));
-        out.WriteData(at, image.ConfigWords().data(), count);
+        const auto& config = image.ConfigWords();
+        for (int i = 0; i < count; ++i)
+            out.AddWord(at + 2 * quint32(i), config[size_t(i)]);
+        out.EndRecord();
     }
 
     // EE data: one byte per word on 5X/XX devices, byte pairs on 18X devices. An 18X pair is blank
@@ -182,16 +206,21 @@
             // byte with a blank value. For example, size 5 gives three words, and the third is
             // byte 4 plus padding.
             auto byteAt = [&](int i) { return i < size ? ee[size_t(i)] : quint16(eeMask); };
-            out.WriteRuns(
-                EeBase18x, (size + 1) / 2,
-                [&](int w) { return quint16((byteAt(2 * w) & 0xFF) | ((byteAt(2 * w + 1) & 0xFF) << 8)); },
-                [&](int w) { return BlankUnder(byteAt(2 * w), eeMask) && BlankUnder(byteAt(2 * w + 1), eeMask); });
+            for (int w = 0; w < (size + 1) / 2; ++w) {
+                const quint16 low = byteAt(2 * w);
+                const quint16 high = byteAt(2 * w + 1);
+                if (!BlankUnder(low, eeMask) || !BlankUnder(high, eeMask))
+                    out.AddWord(EeBase18x + 2 * quint32(w), quint16((low & 0xFF) | ((high & 0xFF) << 8)));
+            }
         } else {
             // Each EE byte takes one unmasked word, starting at byte address 2 * 0x2100 = 0x4200.
-            out.WriteRuns(
-                2 * EeWordBase5xXx, size, [&](int i) { return ee[size_t(i)]; },
-                [&](int i) { return BlankUnder(ee[size_t(i)], eeMask); });
-        }
+            for (int i = 0; i < size; ++i) {
+                const quint16 word = ee[size_t(i)];
+                if (!BlankUnder(word, eeMask))
+                    out.AddWord(2 * (EeWordBase5xXx + quint32(i)), word);
+            }
+        }
+        out.EndRecord();
     }
 
     // The parser reads the device line that follows back as a device name.
